A skinned button whose strip lists its own frames has to supply a picture for all four states. If a skin gives a state a frame number outside the strip, such as -1, the button is told to draw a frame that does not exist. Let skins leave states out this way. A missing pressed picture should show the hover one, or the normal one if hover is missing too. Missing hover and disabled pictures should show normal, and a missing normal picture should show the strip's first frame. Frame numbers inside the strip, and strips in plain state order, must give the same result as today.

SkinButtonFrame has two ways to choose a frame. With nFrameCount at 0 or below, it treats the strip as four frames in state order and uses StateColorIndex directly. With a positive nFrameCount, it reads the frame number from anFrames, again indexed through StateColorIndex, and puts that number into f.nIndex without looking at it. The second way is the one that lets a skin use a strip with fewer than four pictures.

The gap is that the number is never compared with nFrameCount. A skin author with two or three pictures has to point every state at some real frame, because there is no way to say that a state has no picture of its own. A natural attempt at saying so is -1, and it goes straight through as the frame index. The drawing code probably multiplies the index by the frame width to find the left edge, so a bad number selects a part of the bitmap that is not there.

Two inputs show this. Take a strip 90 pixels wide with nFrameCount 3 and anFrames {0, 1, 2, -1}, and ask for kBtnDisabled. The present code returns a frame width of 30 and index -1. With the new code the index is 0, the normal picture, and the width is still 30. Now take a strip 80 wide with nFrameCount 2 and anFrames {0, 1, 2, 0}, and ask for kBtnPressed. Today the index is 2, although the frames are numbered 0 and 1. Afterwards it is 1, the hover picture.

I treat any number below 0 or at least nFrameCount as "no picture for this state". Accepting only -1 as a marker would be stricter, but then a 2 in a two-frame strip would still ask for a frame that does not exist, and the function already has nFrameCount at hand to detect it. One range test in StripHasFrame covers both cases, and no special constant has to be agreed with the callers.

The simplest remedy would be to clamp the number into the range, but that gives poor pictures. Clamping the 2 in the second example happens to land on hover. Clamping a too-large disabled entry, however, would also land on the last frame, which in many strips is probably the pressed or hover look. A disabled button that looks hot is worse than one that looks normal, so the replacement has to depend on the state and not on the number.

The order of replacements therefore follows what each state means. A pressed button normally has the mouse over it, so hover is the closest look, and normal comes after that. Hover goes straight to normal. I do not let it borrow the pressed picture, because a button would then look held down as soon as the mouse arrived. Disabled also goes to normal, since neither hover nor pressed suits a button that does not react. StandInState holds this order as a small switch on the state constants.

StripFrameForState does the search. It looks up the entry for the current state, returns it if it lies in the strip, and otherwise moves on to the stand-in state. The search stops when the entry just rejected is the one for normal, because normal has nothing plainer behind it. The longest path is pressed, hover, normal, so there are at most three lookups and the loop cannot run on.

If the normal entry is itself out of range, I return frame 0. This branch runs only when nFrameCount is greater than 0, so by the count the strip has at least one frame and 0 is a valid index. With nFrameCount 2 and anFrames {-1, 1, -1, -1}, normal and disabled give 0, while hover and pressed give 1. Returning -1 for "draw nothing" would be the alternative, but it would hand the caller the same kind of index that I want to get rid of.

State numbers that are not one of the four states already count as normal, because StateColorIndex maps them to 0. The search compares that index with 0 rather than comparing nState with kBtnNormal, so an unknown number ends in the same place as normal does. StateColorIndex keeps its results. I only note beside its default case that the search now relies on it, because someone changing that value later would otherwise break the loop's exit without noticing.

The other branch needs no search. A strip in state order has four frames by definition, and StateColorIndex gives 0 to 3, so the index always fits. It also matters that anFrames is still not read there, since a caller with such a strip does not have to fill the array. Keeping the lookup inside the positive nFrameCount branch preserves that.

The signature of SkinButtonFrame and the StripFrame it returns stay the same. The skinned button passes its frame count and frame array on every call, so it gets the new behaviour without any work on its side. The helpers go into unnamed namespaces because they serve this one decision. What a caller can notice is limited to out-of-range entries, which now give a usable index. An entry inside the strip is accepted on the first lookup and returned as it is.

Tests should pin each replacement separately: disabled missing, hover missing, pressed missing with hover present, and pressed and hover both missing. Both ends of the range deserve a case, so -1 and an entry equal to nFrameCount should be rejected while nFrameCount - 1 is accepted. One case should have every entry missing and expect frame 0 for all four states, and another should pass an unknown state number with a missing normal entry. A full array and a call with nFrameCount 0 should confirm that the existing results hold.

@@ -1,15 +1,48 @@
 /*
  * Maps button states and flags to what gets drawn. For the skinned button, each mouse function
  * takes the current state and returns the next one with a flag for painting at once; the caller
- * keeps the state, and SkinButtonFrame turns it into a strip frame. The bitmap button keeps no
- * state number: its functions work from four flags, and the order of their tests decides which
- * look wins.
+ * keeps the state, and SkinButtonFrame turns it into a strip frame. A strip that lists its own
+ * frames may lack the picture of a state; the picture of a related state then stands in. The
+ * bitmap button keeps no state number: its functions work from four flags, and the order of their
+ * tests decides which look wins.
  */
 #include "uimodel/buttonmodel.h"
 
 #include "uimodel/paintmodel.h"
 
 namespace uim {
+
+namespace {
+
+// What a strip shows when not even the normal state has a picture in it.
+constexpr int kFirstFrame = 0;
+
+// Whether a frame number given by a skin lies in the strip. A number outside it, -1 for example,
+// says that the strip has no picture for that state.
+bool StripHasFrame(int nFrame, int nFrameCount)
+{
+    return nFrame >= 0 && nFrame < nFrameCount;
+}
+
+// The state whose picture stands in for a missing one.
+int StandInState(int nState)
+{
+    switch (nState) {
+    case kBtnPressed:
+        // A pressed button normally has the mouse over it, so hover is the closest look.
+        return kBtnHover;
+    case kBtnHover:
+        // Not pressed: the button would look held down as soon as the mouse arrives.
+        return kBtnNormal;
+    case kBtnDisabled:
+        // Neither hover nor pressed suits a button that does not react.
+        return kBtnNormal;
+    default:
+        return kBtnNormal;
+    }
+}
+
+} // namespace
 
 ButtonStep SkinButtonMouseMove(int nState)
 {
@@ -46,6 +79,25 @@
 {
     return bEnabled ? kBtnNormal : kBtnDisabled;
 }
+
+namespace {
+
+// Frame of a state in a strip of nFrameCount (at least 1) frames, where anFrames gives the frames
+// of normal, hover, pressed and disabled. The result always lies in the strip.
+int StripFrameForState(const int anFrames[4], int nFrameCount, int nState)
+{
+    for (;;) {
+        int nLook = StateColorIndex(nState);
+        if (StripHasFrame(anFrames[nLook], nFrameCount))
+            return anFrames[nLook];
+        // Index 0 is the normal state, and nothing stands in for that one.
+        if (nLook == 0)
+            return kFirstFrame;
+        nState = StandInState(nState);
+    }
+}
+
+} // namespace
 
 int StateColorIndex(int nState)
 {
@@ -57,6 +109,7 @@
     case kBtnDisabled:
         return 3;
     default:
+        // Normal, and any number that is not a state. StripFrameForState ends its search on this 0.
         return 0;
     }
 }
@@ -65,11 +118,12 @@
 {
     StripFrame f;
     // anFrames is read only in this branch, so a strip with four frames in state order does not
-    // need it.
+    // need it. Only here can a state lack a picture.
     if (nFrameCount > 0) {
         f.nFrameWidth = StripFrameWidth(nStripWidth, nFrameCount);
-        f.nIndex = anFrames[StateColorIndex(nState)];
+        f.nIndex = StripFrameForState(anFrames, nFrameCount, nState);
     } else {
+        // Four frames for four states: the index always fits.
         f.nFrameWidth = StripFrameWidth(nStripWidth, 4);
         f.nIndex = StateColorIndex(nState);
     }
